Rewrite how string_copy, string_delete, string_insert and string_char_at take a text apart. Today each one works out offsets from the host's position by itself. string_delete and string_insert also repeat the step charge and build their result piece by piece, so the size paid for and the text made are separate calculations that must be kept in agreement by hand. We want the splitting rule and the pay-then-build order each stated once, with joined results allocated at their final size. Results and step charges must stay exactly as they are, including string_char_at's empty text for positions below 1.

Three of these functions are the same operation seen from different sides. string_copy keeps the bytes counted from a position, string_delete keeps everything except those bytes, and string_insert keeps everything and puts another text at the position. The present code does not show this. Each function calls offset_of for itself and then does its own arithmetic with substr, under the names from, count and at.

The step charge is where the repetition matters most. string_delete pays for text.size() - count and then builds a string from two substr calls. string_insert pays for part.size() + text.size() and then builds from three pieces. In both, the number passed to afford_bytes and the bytes actually appended are derived separately. They agree today, but only because someone worked out both expressions correctly. The charge is meant to cover the text that is made, so I want it computed from the very pieces that get joined.

Building the result has a smaller cost too. Both functions construct a std::string from the first piece and then append to it. The string is first sized for that piece alone, so a later append may have to reallocate and copy what is already there, and the final capacity may exceed the length. The total size is known before any byte is copied, so a single reserve removes that growth.

I therefore introduce two helpers in the anonymous namespace. Cut holds three string_view members, before, middle and after, and cut_at fills them from a text, a position and a count. give_joined takes a list of pieces, sums their sizes, asks afford_bytes for that sum, and only then reserves and appends. string_copy becomes the middle, string_delete becomes before and after, and string_insert becomes before, the part, and after with a count of 0. The existing give_text helper handles only a single piece, so give_joined replaces it.

A smaller alternative is to keep the offsets and share only the joining. That would fix the charge, but every function would still have to turn offsets into pieces, and string_delete would still need its std::min against text.size() - from. Returning views makes that clamp unnecessary, because substr already limits its count to what remains. The views are safe to hold here: they point into the argument values, which the Call keeps for its whole duration, and the result is a fresh string.

Take string_delete on "preview" with position 3 and count 2. The present code gets from as 2 and count as 2, pays for 7 - 2 = 5 bytes, and joins "pr" and "iew" into "priew". With the new code, before is "pr", middle is "ev" and after is "iew". give_joined sums 2 and 3, pays for the same 5 bytes, and gives the same "priew".

The ends of the text behave the same way. string_copy on "preview" from position 6 with count 10 gives "ew" and pays for 2 bytes both before and after, since substr stops at the end. Inserting "ab" into "xyz" at position 9 gives "xyzab" for 5 bytes, because offset_of limits the offset to the end of the text and after is then empty. A negative or zero count becomes 0 in count_of, so string_copy gives the empty text and string_delete gives the whole text back, as they do now.

string_char_at needs more care, because it does not follow the rule in the file's opening comment that a position below 1 counts as 1. It gives the empty text there. If I simply took the middle of a one-byte cut, position 0 on "preview" would give "p" instead of the empty text. So I keep an explicit check that whole(position) is below 1. The upper bound needs no check of its own: position 7 gives "w", and position 8 leaves an empty middle. I also state the exception in the comment above the function, since a reader who relies on the opening comment would otherwise expect the opposite.

string_char_at also takes no steps for its single byte today, and I leave that alone. Routing it through give_joined would look tidier, but it would charge one more step for each character read, and a script that stays just within its budget could then run out. This is a restructuring, so it should not move the point at which a run stops. For the same reason it calls give_text on the Call directly, as it does now.

The order of events also stays the same in the functions that pay. afford_bytes is asked before the string is allocated, and when it returns false the function returns without giving anything, which is what its contract in call.h describes. The host functions keep their names and signatures, so implementations.h needs no change. The new code does need initializer_list, and I include cstddef, string_view and utility directly as well, because the file uses size_t, string_view and std::move.

Tests should pin the results and the steps together. For string_copy, string_delete and string_insert, I would check positions 0, 1, the last byte and one well past the end, with counts that are negative, zero and larger than what remains, and compare the budget used as well as the text. string_char_at deserves its own cases at 0, at the last position and one past it, and one confirming that it still adds no byte charge. A budget one step short of a string_insert result should still leave the call without a value.

@@ -1,8 +1,12 @@
 // Texts, their positions counted from 1 as the host counts them. Positions
 // and counts are rounded to whole numbers; a position below 1 counts as 1.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "preview/canvas/font.h"
 #include "preview/host/call.h"
@@ -24,29 +28,52 @@
     return n <= 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-void give_text(Call& call, std::string_view text) {
-    if (call.afford_bytes(text.size())) call.give_text(std::string(text));
+// A text cut in three at a position: what stands before it, the bytes
+// counted from it, and what follows them. Joined in order the three are the
+// whole text; a count that reaches past the end leaves `after` empty.
+struct Cut {
+    std::string_view before;
+    std::string_view middle;
+    std::string_view after;
+};
+
+Cut cut_at(std::string_view text, double position, double count) {
+    const std::size_t from = offset_of(position, text.size());
+    const std::string_view rest = text.substr(from);
+    const std::string_view middle = rest.substr(0, count_of(count));
+    return {text.substr(0, from), middle, rest.substr(middle.size())};
+}
+
+// Gives the pieces joined into one text. The steps for its bytes are taken
+// before it is made; when the budget runs out, nothing is given.
+void give_joined(Call& call, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (!call.afford_bytes(size)) return;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) joined += piece;
+    call.give_text(std::move(joined));
 }
 
 }  // namespace
 
 void host_string_length(Call& call) { call.give(static_cast<double>(call.text(0).size())); }
 
-// The byte at the position, or the empty text outside the text.
+// The byte at the position, or the empty text outside the text. Unlike
+// elsewhere, a position below 1 is outside here and does not count as 1.
 void host_string_char_at(Call& call) {
-    const std::string_view text = call.text(0);
-    const long long position = whole(call.number(1));
-    if (position < 1 || static_cast<unsigned long long>(position) > text.size()) {
+    const double position = call.number(1);
+    if (whole(position) < 1) {
         call.give_text({});
         return;
     }
-    call.give_text(std::string(1, text[static_cast<std::size_t>(position - 1)]));
+    call.give_text(std::string(cut_at(call.text(0), position, 1).middle));
 }
 
 void host_string_copy(Call& call) {
-    const std::string_view text = call.text(0);
-    const std::size_t from = offset_of(call.number(1), text.size());
-    give_text(call, text.substr(from, count_of(call.number(2))));
+    const Cut cut = cut_at(call.text(0), call.number(1), call.number(2));
+    give_joined(call, {cut.middle});
 }
 
 // How often the first text stands in the second, without overlaps; 0 for
@@ -65,26 +92,16 @@
 }
 
 void host_string_delete(Call& call) {
-    const std::string_view text = call.text(0);
-    const std::size_t from = offset_of(call.number(1), text.size());
-    const std::size_t count = std::min(count_of(call.number(2)), text.size() - from);
-    if (!call.afford_bytes(text.size() - count)) return;
-    std::string result(text.substr(0, from));
-    result += text.substr(from + count);
-    call.give_text(std::move(result));
+    const Cut cut = cut_at(call.text(0), call.number(1), call.number(2));
+    give_joined(call, {cut.before, cut.after});
 }
 
 // The first text put into the second before the position (after its end
 // for a position past it).
 void host_string_insert(Call& call) {
     const std::string_view part = call.text(0);
-    const std::string_view text = call.text(1);
-    const std::size_t at = offset_of(call.number(2), text.size());
-    if (!call.afford_bytes(part.size() + text.size())) return;
-    std::string result(text.substr(0, at));
-    result += part;
-    result += text.substr(at);
-    call.give_text(std::move(result));
+    const Cut cut = cut_at(call.text(1), call.number(2), 0);
+    give_joined(call, {cut.before, part, cut.after});
 }
 
 void host_string_digits(Call& call) {
